`Profile`, the common part of the two value profiles, fits the value scale, draws the filled area, chooses the tick step, draws the ticks and places the texts in one long body. Its stages share a dozen locals, and its own comment warns that a return added in the middle would leave the caller's pen, text and rotation settings changed. That makes a safe change to any one stage difficult. Please restructure it so that each stage stands alone with explicit inputs and can stop early without harm. The drawn records must stay exactly as they are.

`Profile` is one function with five jobs. It copies the values and fits them between `x0` and `right`, fills and outlines the area, draws the zero line and the scale line, works out a tick step and draws the ticks, and finally places the unit and the title. All of this after the copy runs between `Oliplot_Save_State` and `Oliplot_Restore_State`, and every stage reads locals that an earlier one has set.

The cost of that shape is already written into the code. The comment above `Oliplot_Save_State` says that there is no return before the restore, and that adding one would leave settings changed for the caller. So a stage with nothing to do has to be wrapped in a condition. The area shows this: the outline arrays are filled completely even when `drawn` is false, and only the two drawing calls are skipped.

The second cost is repetition. The mapping from a value to a drawing coordinate, `(v - v_min) * kx + x0`, is spelled out once for the outline and once for the ticks. The height of the tick texts is likewise written twice, once for the ticks and once for the 0. These have to agree, because a tick is only right if it uses the same scale as the area under it.

The stages really depend on one common thing, the value scale: its ends, its range, its factor, the position of the zero line and the sign flags. I put these into a small struct, `Value_Scale`, with a member `X` that holds the mapping. Once that exists, each stage needs the scale, one or two heights and sometimes the texts, so the signatures stay short.

I considered leaving the body whole and replacing the save and restore calls with a guard object whose destructor restores the state. That would make early returns safe, but a return from the area stage would still leave the entire function and skip the ticks and texts. The stages need to be separate functions for an early return to mean "this stage is done". Once they are, a plain pair of calls in `Profile` is enough, since only straight calls stand between them.

Fitting is the one stage that changes data. For equal values it sets `value[0]` and `value[n - 1]` to 0, which gives the area a shape. It must therefore work on the copy and never on the caller's array, which the header promises is read only. I keep the copy in `Profile` and pass a pointer to it into `Fit_Value_Scale`, with a comment saying what the function does to it. The area then has to be drawn from the same copy, so `Profile` hands over `value.data()` there as well.

The order of the records matters, because they go straight to the stream. Today `Oliplot_Set_Fill(11)` and `Oliplot_Put_Value(0.015)` are written whether or not the area is drawn. In `Draw_Profile_Area` I put these two first and only then return when `drawn` is false. Building the outline writes nothing, so doing it after those calls instead of before leaves the sequence unchanged.

A profile whose values are all 0 exercises that path. The range stays 0, `drawn` is false and `kx` is 1.0. The present code writes the fill and the 0.015 record, skips the polygon, and goes on to the zero line and a scale line of zero length. The new code writes the same records in the same order. Half the range is 0, so the truncated step is 0 and there are no ticks either way.

The tick step becomes a function of the range alone. At present it leaves behind a step and a format string built at run time. I return the step and the number of decimals instead, and format with `"%.*f"`. `Plat_Snprintf` documents support for a precision given by `*`, and `lf` and `f` mean the same for a double, so the text of each tick is unchanged. The default of no decimals corresponds to the present `"%.0lf"`.

For a range of 0.3, half the range is 0.15. One multiplication brings it to 1.5, the factor is 0.1 and the step is 0.1. The present code builds the format `"%.1lf"` from a count of 1; the new code returns 1 as the decimals. Values from 0 to 0.3 give ticks labelled 0.1, 0.2 and 0.3 in both. The comment beside that calculation speaks of a format with one decimal, so I reword it to speak of one decimal.

A mixed profile checks the shared mapping. With `x0` at 1, `right` at 6 and values from -2 to 3, the range is 5, `kx` is 1 and the zero line stands at 3. The step is 2, so there are ticks at x = 5 for the value 2 and at x = 1 for -2, and a 0 at x = 3. The new code gives the same positions, because `X` evaluates the same expression with the same operands in the same order. I keep the scale line's end as `x0 + range * kx` and do not replace it with `right`, since the two could differ in the last bit.

The all-negative case needs care because it places the unit to the right of the box. That is why `Value_Scale` also carries `right`: the text stage needs it there and again for centring the title. The flags for both signs are kept apart, because a profile of zeros sets both, and the unit then goes to the right exactly as it does now. The lowest and highest station heights are computed once in `Profile` and passed down, since the lines, the ticks and the unit depend on them.

`Profile` keeps its signature and its return value of 1, so the two public profile functions need no change. The comment about the unprotected stretch between save and restore becomes one that explains why an early return in a stage is harmless. The comment at `kMaxStations` that credits `Profile` with the two extra outline points has to name the area function instead, and the array of `kMaxStations + 2` moves there with its size intact.

The tests known to me check that both profiles return 1 when drawn and 0 when refused, and that continues to hold. Since the whole point is unchanged output, a worthwhile test compares the written records byte for byte for five inputs: mixed signs, all negative, equal values, all zero, and a range below 2 that needs decimals. The all-zero case is the most important of these, because it is the one that now takes an early return and must still reach its zero line, its texts and the restore.

@@ -26,7 +26,7 @@
 namespace {
 
 // Sizes the fixed local arrays of the profiles. Profile_Box_Ok refuses more stations before any of
-// them is filled, and Profile adds two outline points of its own on top.
+// them is filled, and Draw_Profile_Area adds two outline points of its own on top.
 constexpr int kMaxStations = 100;
 constexpr double kValueTolerance = 1e-5;
 constexpr int kMaxTicks = 10000;
@@ -60,23 +60,24 @@
   Oliplot_Set_Dash(2);
 }
 
-// The common part of the two profiles; height[i] is the drawing height of
-// station i.
-int Profile(double left, double bottom, double right, const double* height,
-            const double* caller_values, int n, const char* unit_text, const char* title,
-            double text_height) {
-  // Profile_Box_Ok tests the width with this same expression; the two must change together, or kx
-  // could be computed from a width that was never checked.
-  const double x0 = left + text_height - 0.04;
-  std::array<double, kMaxStations> value{};
-  // Relies on n being at most kMaxStations, which both callers establish through Profile_Box_Ok.
-  std::copy(caller_values, caller_values + n, value.begin());
-
-  // Paired with the restore at the end. There is no return in between, and one added there would
-  // leave pen, text and rotation settings changed for the caller.
-  Oliplot_Save_State();
-  double v_min = *std::min_element(value.begin(), value.begin() + n);
-  double v_max = *std::max_element(value.begin(), value.begin() + n);
+// The value axis of a profile: v_min stands at x0 and v_max at the right edge of the box, with kx
+// drawing units per value unit.
+struct Value_Scale {
+  double x0, right;
+  double v_min, v_max;
+  double range, kx;
+  double x_zero;  // the line the area is closed against
+  bool drawn;     // false: the range is too small to scale, kx is 1.0 and there is no area
+  bool all_positive, all_negative;
+
+  double X(double v) const { return (v - v_min) * kx + x0; }
+};
+
+// Fits the value axis between x0 and right. value is the profile's own copy: when all values are
+// equal, the first and the last are set to 0 in it.
+Value_Scale Fit_Value_Scale(double x0, double right, double* value, int n) {
+  double v_min = *std::min_element(value, value + n);
+  double v_max = *std::max_element(value, value + n);
   double range = v_max - v_min;
   // Equal values have no range to scale by, so the range is taken from 0 instead and the ends are
   // pulled to 0 to give the area a shape. Four values of 5 become 0, 5, 5, 0 with range 5. If all
@@ -105,79 +106,101 @@
   // the value nearest 0, not necessarily for 0 itself.
   const double x_zero = all_positive ? x0 : (all_negative ? right : x0 - kx * v_min);
 
+  return {.x0 = x0, .right = right, .v_min = v_min, .v_max = v_max, .range = range, .kx = kx,
+          .x_zero = x_zero, .drawn = drawn, .all_positive = all_positive,
+          .all_negative = all_negative};
+}
+
+// The filled area and its outline. The two records before it are written even when it is left out.
+void Draw_Profile_Area(const Value_Scale& scale, const double* height, const double* value, int n) {
+  Oliplot_Set_Fill(11);
+  Oliplot_Put_Value(0.015);
+  if (!scale.drawn) return;
+
   std::array<double, kMaxStations + 2> px, py;
   // The outline starts and ends on the zero line, at the heights of the first and last station,
   // hence n + 2 points.
-  px[0] = x_zero;
+  px[0] = scale.x_zero;
   py[0] = height[0];
   for (int i = 0; i < n; ++i) {
-    px[i + 1] = (value[i] - v_min) * kx + x0;
+    px[i + 1] = scale.X(value[i]);
     py[i + 1] = height[i];
   }
-  px[n + 1] = x_zero;
+  px[n + 1] = scale.x_zero;
   py[n + 1] = height[n - 1];
-  Oliplot_Set_Fill(11);
-  Oliplot_Put_Value(0.015);
-  if (drawn) {
-    Oliplot_Fill_Polygon(n + 2, px.data(), py.data());
-    Oliplot_Polyline(n + 2, px.data(), py.data());
-  }
-
-  // Taken over all stations, since the caller's positions need not be sorted.
-  const double y_low = *std::min_element(height, height + n);
-  const double y_high = *std::max_element(height, height + n);
+  Oliplot_Fill_Polygon(n + 2, px.data(), py.data());
+  Oliplot_Polyline(n + 2, px.data(), py.data());
+}
+
+// The zero line over the height of the stations, and the line of the value scale at y_high.
+void Draw_Profile_Lines(const Value_Scale& scale, double y_low, double y_high) {
   Oliplot_Put_Value(0.04);
-  Oliplot_Line(x_zero, y_low, x_zero, y_high);
-  Oliplot_Line(x0, y_high, x0 + range * kx, y_high);
+  Oliplot_Line(scale.x_zero, y_low, scale.x_zero, y_high);
+  Oliplot_Line(scale.x0, y_high, scale.x0 + scale.range * scale.kx, y_high);
   Oliplot_Put_Value(0.01);
-
-  // Value scale: a step of one or a few units of the right power of ten.
+}
+
+// The tick spacing of the value scale (0: no ticks) and the decimals of the tick texts.
+struct Value_Step {
+  double step;
+  int decimals;
+};
+
+// A step of one or a few units of the right power of ten.
+Value_Step Choose_Value_Step(double range) {
   double h = range / 2.0, factor = 1.0;
-  char format[16] = "%.0lf";
+  int decimals = 0;
   // Brings half the range to between 1 and 10 and keeps the power of ten in factor. A range of 50
   // gives 25, then 2.5 with factor 10, so step 20. A range of 0.3 gives 0.15, then 1.5 with factor
-  // 0.1, so step 0.1 and a format with one decimal.
+  // 0.1, so step 0.1 and one decimal.
   if (h > 10.0) {
     for (int k = 0; h > 10.0 && k < 9999; ++k) {
       h /= 10.0;
       factor *= 10.0;
     }
   } else if (h > 1e-7 && h < 1.0) {
-    int count = 0;
-    for (; h < 1.0 && count < 999; ++count) h *= 10.0;
-    factor = std::pow(10.0, -count);
-    Plat_Snprintf(format, sizeof format, "%%.%dlf", count);
+    for (; h < 1.0 && decimals < 999; ++decimals) h *= 10.0;
+    factor = std::pow(10.0, -decimals);
   }
   // The small addition keeps a quotient such as 2.9999999 from being cut to 2. A half range of
   // 1e-7 or less was not scaled up, so it truncates to 0 and draws no ticks.
-  const double step = std::trunc(h + 0.0001) * factor;
+  return {std::trunc(h + 0.0001) * factor, decimals};
+}
+
+// The ticks of the value scale with their texts, standing on the line at y_high.
+void Draw_Value_Ticks(const Value_Scale& scale, double y_high, double text_height) {
+  const Value_Step value_step = Choose_Value_Step(scale.range);
+  const double step = value_step.step;
+  const double y_text = y_high + 0.06 + 0.4 * text_height + 0.02;
   Oliplot_Put_Text_Style(6);
   Oliplot_Set_Rotation(0.0);
   Oliplot_Set_Text_Size(0.8 * text_height);
   if (step > 0.0) {
     auto tick = [&](double v) {
-      const double x = (v - v_min) * kx + x0;
+      const double x = scale.X(v);
       Oliplot_Line(x, y_high, x, y_high + 0.06);
       char text[64];
-      Plat_Snprintf(text, sizeof text, format, v);
-      Oliplot_Text(x, y_high + 0.06 + 0.4 * text_height + 0.02, text);
+      Plat_Snprintf(text, sizeof text, "%.*f", value_step.decimals, v);
+      Oliplot_Text(x, y_text, text);
     };
     // Ticks are multiples of step counted from 0, so they carry round values even when the scale
     // starts elsewhere: 100 to 130 gives step 10 and ticks at 100, 110, 120 and 130. The
     // tolerance, a fraction of the step, keeps a tick that rounding moves just past an end.
-    for (int k = 1; k * step <= v_max + kValueTolerance * step && k < kMaxTicks; ++k) {
-      if (k * step >= v_min - kValueTolerance * step) tick(k * step);
+    for (int k = 1; k * step <= scale.v_max + kValueTolerance * step && k < kMaxTicks; ++k) {
+      if (k * step >= scale.v_min - kValueTolerance * step) tick(k * step);
     }
-    for (int k = 1; -k * step >= v_min - kValueTolerance * step && k < kMaxTicks; ++k) {
-      if (-k * step <= v_max + kValueTolerance * step) tick(-k * step);
+    for (int k = 1; -k * step >= scale.v_min - kValueTolerance * step && k < kMaxTicks; ++k) {
+      if (-k * step <= scale.v_max + kValueTolerance * step) tick(-k * step);
     }
   }
   // Both loops start at k = 1, so 0 is labelled here, and only when it lies strictly inside the
   // scale.
-  if (!all_positive && !all_negative) {
-    Oliplot_Text(x_zero, y_high + 0.06 + 0.4 * text_height + 0.02, "0");
-  }
-
+  if (!scale.all_positive && !scale.all_negative) Oliplot_Text(scale.x_zero, y_text, "0");
+}
+
+// The unit, turned upright at half the height of the stations, and the title below the box.
+void Draw_Profile_Texts(const Value_Scale& scale, double bottom, double y_low, double y_high,
+                        const char* unit_text, const char* title, double text_height) {
   Oliplot_Put_Style(7);
   Oliplot_Set_Fill(0);
   Oliplot_Put_Pair(1, 0);
@@ -187,9 +210,36 @@
   const double beside = 0.8 * text_height + 0.04;
   // The unit stands left of the zero line, but right of it for an all-negative profile, whose area
   // lies to the left.
-  Oliplot_Text(all_negative ? right + beside : x_zero - beside, y_mid, unit_text ? unit_text : "");
+  Oliplot_Text(scale.all_negative ? scale.right + beside : scale.x_zero - beside, y_mid,
+               unit_text ? unit_text : "");
   Oliplot_Set_Rotation(0.0);
-  if (title && title[0]) Oliplot_Text((x0 + right) / 2.0, bottom - 0.95 * text_height, title);
+  if (!title || !title[0]) return;
+  Oliplot_Text((scale.x0 + scale.right) / 2.0, bottom - 0.95 * text_height, title);
+}
+
+// The common part of the two profiles; height[i] is the drawing height of
+// station i.
+int Profile(double left, double bottom, double right, const double* height,
+            const double* caller_values, int n, const char* unit_text, const char* title,
+            double text_height) {
+  // Profile_Box_Ok tests the width with this same expression; the two must change together, or kx
+  // could be computed from a width that was never checked.
+  const double x0 = left + text_height - 0.04;
+  std::array<double, kMaxStations> value{};
+  // Relies on n being at most kMaxStations, which both callers establish through Profile_Box_Ok.
+  std::copy(caller_values, caller_values + n, value.begin());
+  const Value_Scale scale = Fit_Value_Scale(x0, right, value.data(), n);
+  // Taken over all stations, since the caller's positions need not be sorted.
+  const double y_low = *std::min_element(height, height + n);
+  const double y_high = *std::max_element(height, height + n);
+
+  // Only whole stages stand between the save and the restore, so a stage may return early and the
+  // caller still gets its pen, text and rotation settings back.
+  Oliplot_Save_State();
+  Draw_Profile_Area(scale, height, value.data(), n);
+  Draw_Profile_Lines(scale, y_low, y_high);
+  Draw_Value_Ticks(scale, y_high, text_height);
+  Draw_Profile_Texts(scale, bottom, y_low, y_high, unit_text, title, text_height);
   Oliplot_Restore_State();
   return 1;
 }
